Installing a package rewrites the data file in the game folder every time, even when the file there already holds the same bytes. For a large data file, that is a full write and a flush to disk for nothing, and the file gets a new modification time. A regular data file that already matches should be left alone. A missing file, a different file or a symbolic link should still be replaced as today.

In install_data_file, once the target path is known, the code makes the parent folder and calls write_file_durably with the unpacked bytes. Nothing looks at what the target holds. write_file_durably writes a temporary file beside the target, puts its bytes on the disk and renames it into place, so each install pays for the full size plus a flush. An unchanged package therefore replaces a good file with an identical one. The file also looks freshly modified, although its content is the same.

The unpacked bytes are already in memory at that point, so a comparison costs at most one read of the existing file. I compare the size first, so a file of another length is rejected without reading its contents. For equal sizes I read the file in pieces of at most kChunk and stop at the first difference or failed read. This way the comparison does not need a second buffer as large as the data file. holds_stretch answers a similar question, but it takes a PackageSource and a Stretch. I could wrap the bytes in PackageBytes and reuse it, but each piece would then be copied out of memory before being compared. A small holds_bytes that takes a ByteView is more direct, and it lets me decide separately how links are treated.

Links need that care. The rename in write_file_durably probably replaces a symbolic link at the target with a regular file. If the comparison followed the link, a link to a file with matching contents would stay in place, which would be a different result from today. So holds_bytes checks symlink_status and treats a link as not matching. A missing target, a folder, or a file that cannot be read also gives false whenever there are bytes to compare, and the existing make_parent and write_file_durably path runs as before. An empty payload needs no special branch: an existing empty regular file matches, because the sizes are equal and the loop has nothing to read, while a missing file does not match and is still created.

Suppose the payload unpacks to the five bytes "hello" and the target already contains "hello". Today write_file_durably runs and replaces the file; with the check, install_data_file returns and the file keeps its modification time. If the target contains "hellp", the sizes agree, std::equal fails, and the file is written as now. If it contains "hell", the size 4 differs from 5 and the write follows without any contents being read.

The payload still has to be unpacked, so this saves the write and the flush, not the decompression. A test should install a package, set the data file's modification time to an old value, install again and expect that time to survive. It should then change one byte without changing the length and expect the packaged bytes back. A third case should put a symbolic link to an identical file at the target and expect a regular file there afterwards.

@@ -181,6 +181,30 @@
   });
 }
 
+// Whether `file` is a regular file that holds exactly `bytes`. A symbolic link never matches, even
+// when the file it leads to does: the caller then puts a file of its own in the link's place.
+bool holds_bytes(ByteView bytes, const fs::path& file) {
+  std::error_code error;
+  // As above, a file of another size is refused without reading any of it.
+  if (!fs::is_regular_file(fs::symlink_status(file, error)) ||
+      fs::file_size(file, error) != bytes.size() || error) {
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  Bytes theirs(std::min(kChunk, bytes.size()));
+  // `rest` is what has not been compared yet. No bytes at all match an empty file.
+  for (ByteView rest = bytes; !rest.empty();) {
+    const ByteView ours = rest.first(std::min(kChunk, rest.size()));
+    if (!in.read(reinterpret_cast<char*>(theirs.data()),
+                 static_cast<std::streamsize>(ours.size())) ||
+        !std::equal(ours.begin(), ours.end(), theirs.begin())) {
+      return false;
+    }
+    rest = rest.subspan(ours.size());
+  }
+  return true;
+}
+
 bool copy_stretch(PackageSource& package, Stretch stretch, const fs::path& file) {
   // commit is reached only when every piece was read and written, because && stops at the first
   // false.
@@ -216,6 +240,9 @@
   FolderNames names(NameCase::match_existing);
   // The target is game_folder/data/name, with each existing folder's letter case kept.
   const fs::path target = names.place(names.child(game_folder, std::string(kDataFolder)), *name);
+  // A data file that already matches is not rewritten: a durable write flushes all of it to the
+  // disk, and the file would look modified without having changed.
+  if (holds_bytes(*file, target)) return;
   if (make_parent(target)) write_file_durably(target, *file);
 }
 
